The element parameters key tests can pass without proving what they claim. A failed precondition in one row of the key table ends the whole test, so later rows go unchecked. A row with an open list may highlight the item its box already shows. The line break check accepts a break that was there before the key. The Escape rows look only at how the dialog closed, not at what is stored. Make those checks prove the key's effect, let the remaining table rows run after a failure, and cover Escape after a comment is typed and from the ordinal, description and value fields.

The key table is one loop inside one test body, and the body of that loop contains fatal assertions: the control must be found, an entered box must have its list visible, and an open dialog must have a focus widget. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first row that misses a precondition also cancels all the rows after it. A developer would see one failure, fix it, and only then learn of the next one.

The smallest cure is to give each row its own function scope. I turn the loop body into a lambda called `check` that takes the `Case`, and a short loop calls it for each row. A fatal assertion then returns from the lambda only. The lambda returns void, as the assertion macros require, and it captures by reference, so the fixture's members stay within reach. The `SCOPED_TRACE` label stays inside it and still names the failing row.

I considered a parameterised test suite instead. It would isolate rows even better, but it would run `SetUp` and build the collection and its registries again for each row. It would also change the state the rows start from, because today they share one element and accepted rows may leave something behind for later ones. I do not want to alter that here. Replacing the fatal assertions with non-fatal ones is no good either, because the code after them dereferences the pointers they guard.

The second weakness is in the rows with an open list. The present code always highlights the model's row 1, presses the key, and expects `currentText()` to equal the text of item 1. Nothing establishes that the box was showing something else beforehand. Suppose a category box lists Art and then Chemistry and already shows Chemistry. The test highlights Chemistry, and the text comparison passes even if the key takes nothing from the list.

Under the new lines that same box gives row 0, because `itemText(1)` equals `currentText()`. Art is highlighted, and the comparison fails unless the key really moves the box to Art. When the box shows Art, row 1 is chosen as today, so nothing changes for that input. I also assert that the chosen text differs from the shown one, so the precondition is stated rather than assumed. The comment on the `dropped` field speaks of the second item, so it has to follow.

The row must be worked out after the extra "Second" item has been added for a box with fewer than two items, otherwise `itemText(1)` would be empty there. It is compared by text rather than by `currentIndex()`, because the later check is on the text and at least the category box is editable. The old variable `before` actually held the expected result, so `chosen` is the clearer name.

The third weakness is the line break. For Ctrl+Enter and Shift+Enter the test asks only whether the memo contains a newline afterwards. If the memo held "a", a break and "b" before the key, and the key did nothing, the check would still pass. The new lines read the text before the key and expect exactly one newline more. For that example the expected count is 2 and the actual count is 1, so the failure shows. For an empty memo the expected count is 1, which a working key gives.

The same check skips the row where Enter is pressed in the description while a typed value waits to be recomputed. Enter has a different job there: it recomputes the figures and keeps the dialog open. A stray line break in the description would go unnoticed. With the earlier text at hand, I can expect the description to be exactly what it was. The dialog's interface describes only Ctrl+Enter and Shift+Enter as breaking a line, so this expectation follows from its contract.

The fourth weakness concerns Escape. The rows read visibility and `result()`, which shows that the dialog was cancelled but not that it left the element alone. The dialog is meant to apply its fields together on OK, so a cancelled one should not touch the element's record. I read the record before the dialog opens and compare it after a cancelled outcome. `TElementInfo` has a defaulted equality operator, so a single comparison covers all its fields.

That comparison says little if nothing was typed, so the comment gets a test of its own. It types a comment and presses Escape, then stores "first note" with Enter, then types "second note" and presses Escape again. The stored text must be what it was at the start after the first Escape, and "first note" after the second, and a newly opened dialog must show "first note". I compare the first step with the text read at the start instead of an assumed empty string.

The table also gets Escape rows for the ordinal, the description and the value, the last with a typed figure still waiting. `Close1` is documented as cancelling from every control, yet the existing Escape rows name only the title, the comment and the three boxes. I stay with controls the table already finds by name. The interval field has an enter handler of its own, and whether focusing it has side effects still has to be checked, so I leave it out.

The comment test has lambdas for reading the stored comment and for typing and accepting, and the new Escape test needs both. I move them into the fixture as `StoredComment` and `TypeCommentAndPress`, the latter taking the key and the expected outcome. The present version checks only that the dialog is no longer visible, which a cancelled dialog satisfies too. That matters for "lost note" below full access: the stored comment stays "first note" whether the dialog is accepted or cancelled, so only the outcome tells the two apart. A shared `OutcomeOf` serves the table and these tests, so `Outcome` has to be declared before the fixture.

One smaller hole of the same sort is in the memo Tab test. `EXPECT_NE(dlg->focusWidget(), memo)` also passes when the dialog has no focus widget at all, although the test promises that Tab goes on to the next field. I keep the widget in `next`, require it to exist, and send Shift+Tab to it. If it is missing, that memo's round is recorded as a failure and the loop continues with the other memo. I do not pin which field comes next, since this test has never stated it.

What the tests should pin down after this is the effect of each key relative to the state before it. No existing expectation is weakened: the accepted, open and cancelled outcomes, the focus targets, the recomputed "400" and the stored comments all remain. The main risk is that a stricter check uncovers a real fault in the dialog, for instance two breaks from one Ctrl+Enter, and such a failure would be worth having.

@@ -19,6 +19,9 @@
 #include "scheduling/ui/element_parameters_dialog.h"
 
 namespace {
+
+// How a dialog stands after a key: still shown, closed by OK, or closed by cancelling.
+enum class Outcome { Open, Accepted, Cancelled };
 
 class ElementParametersKeysTest : public SchedulingTest {
  protected:
@@ -55,15 +58,37 @@
   static QWidget* Control(TElementPars& dlg, const char* name) {
     return name == std::string("ElementPars") ? &dlg : dlg.findChild<QWidget*>(name);
   }
+  static Outcome OutcomeOf(const TElementPars& dlg) {
+    if (dlg.isVisible()) return Outcome::Open;
+    return dlg.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Cancelled;
+  }
+  // The comment stored for element 3; empty when it has none.
+  std::string StoredComment() {
+    std::int32_t position = Record(3).ComPtr;
+    std::string text;
+    if (position != 0) db.CommentRegistry->GetMemberText(position, text);
+    return text;
+  }
+  // Types over the comment in a new dialog and presses the key there, which must close the dialog with
+  // the expected outcome. Returns the comment shown just before the key.
+  std::string TypeCommentAndPress(const char* typed, Qt::Key key, Outcome expected) {
+    std::unique_ptr<TElementPars> dlg = Open();
+    auto* memo = dlg->findChild<QPlainTextEdit*>("Comment");
+    memo->setFocus(Qt::MouseFocusReason);
+    memo->selectAll();
+    QTest::keyClicks(memo, typed);
+    const std::string shown = memo->toPlainText().toStdString();
+    QTest::keyClick(memo, key);
+    EXPECT_EQ(int(OutcomeOf(*dlg)), int(expected)) << typed;
+    return shown;
+  }
 };
-
-enum class Outcome { Open, Accepted, Cancelled };
 
 TEST_F(ElementParametersKeysTest, EnterTabAndEscapeInEachControl) {
   struct Case {
     const char* control;
     bool task;          // the element becomes a task, so its tab takes part
-    bool dropped;       // the box's list is open, on its second item
+    bool dropped;       // the box's list is open, on an item other than the one the box shows
     bool valueTyped;    // a new task value waits to be recomputed
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -96,8 +121,13 @@
       {"CatCombo", false, false, false, Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled, ""},
       {"TemplateCombo", false, false, false, Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled, ""},
       {"TaskCombo", true, false, false, Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled, ""},
+      {"Ordinal", false, false, false, Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled, ""},
+      {"Description", true, false, false, Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled, ""},
+      {"Value", true, false, true, Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled, ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a failed ASSERT ends that case alone, and the others still run.
+  const auto check = [&](const Case& c) {
+    const TElementInfo stored = Record(3);
     const std::string label = std::string(c.control) + (c.dropped ? " open" : "") + (c.valueTyped ? " typed" : "") +
                               " key " + std::to_string(int(c.key)) + " mod " + std::to_string(int(c.modifiers));
     SCOPED_TRACE(label);
@@ -114,79 +144,86 @@
     }
     auto* combo = qobject_cast<QComboBox*>(control);
     QWidget* target = control;
+    QString chosen;  // the item highlighted in the open list
     if (c.dropped) {
       control->setFocus(Qt::TabFocusReason);  // entering a box drops its list
       ASSERT_TRUE(combo->view()->isVisible());
       if (combo->count() < 2) combo->addItem("Second", 9999);
-      combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+      // Not the item the box shows already: taking that one could not be told from taking none.
+      const int row = combo->itemText(1) == combo->currentText() ? 0 : 1;
+      chosen = combo->itemText(row);
+      ASSERT_NE(chosen, combo->currentText());
+      combo->view()->setCurrentIndex(combo->model()->index(row, 0));
       target = combo->view();
     } else {
       control->setFocus(Qt::MouseFocusReason);
       if (combo) combo->hidePopup();
     }
-    const QString before = combo ? combo->itemText(1) : QString();
+    auto* memo = qobject_cast<QPlainTextEdit*>(control);
+    const QString written = memo ? memo->toPlainText() : QString();
     QTest::keyClick(target, c.key, c.modifiers);
-    const Outcome outcome = dlg->isVisible() ? Outcome::Open
-                            : dlg->result() == QDialog::Accepted ? Outcome::Accepted
-                                                                 : Outcome::Cancelled;
-    EXPECT_EQ(int(outcome), int(c.outcome));
+    EXPECT_EQ(int(OutcomeOf(*dlg)), int(c.outcome));
+    if (c.outcome == Outcome::Cancelled) {
+      EXPECT_TRUE(Record(3) == stored) << "a cancelled dialog leaves the element's record alone";
+    }
     if (c.outcome == Outcome::Open) {
       ASSERT_TRUE(dlg->focusWidget());
       EXPECT_EQ(dlg->focusWidget()->objectName().toStdString(), c.focus);
     }
     if (c.dropped) {
       EXPECT_FALSE(combo->view()->isVisible());
-      EXPECT_EQ(combo->currentText(), before) << "the highlighted item is taken";
+      EXPECT_EQ(combo->currentText(), chosen) << "the highlighted item is taken";
       if (combo == dlg->CatCombo) { EXPECT_TRUE(dlg->CategoryChanged); }
     }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && c.outcome == Outcome::Open && !c.valueTyped) {
-      EXPECT_TRUE(memo->toPlainText().contains('\n')) << memo->toPlainText().toStdString();
+    if (memo && c.outcome == Outcome::Open) {
+      const QString now = memo->toPlainText();
+      if (c.valueTyped) {
+        EXPECT_EQ(now.toStdString(), written.toStdString()) << "the Enter that recomputes breaks no line";
+      } else {
+        EXPECT_EQ(now.count('\n'), written.count('\n') + 1) << now.toStdString();
+      }
     }
     if (c.valueTyped && c.outcome == Outcome::Open) {
       EXPECT_EQ(dlg->MaxPriority->text().toStdString(), "400") << "the typed value is recomputed";
     }
     for (QComboBox* box : dlg->findChildren<QComboBox*>()) box->hidePopup();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A comment typed with full access is stored on OK. Below full access no text can be stored, so the
 // comment cannot be typed over; one that names a comment already stored is still taken, as only the
 // comment's users change.
 TEST_F(ElementParametersKeysTest, TheCommentIsStoredOnOkWhereTextsCanBeWritten) {
-  const auto comment = [&] {
-    TElementInfo r;
-    db.ReadElementInfo(3, r);
-    std::int32_t position = r.ComPtr;
-    std::string text;
-    if (position != 0) db.CommentRegistry->GetMemberText(position, text);
-    return text;
-  };
-  const auto typeAndAccept = [&](const char* typed) {
-    std::unique_ptr<TElementPars> dlg = Open();
-    auto* memo = dlg->findChild<QPlainTextEdit*>("Comment");
-    memo->setFocus(Qt::MouseFocusReason);
-    memo->selectAll();
-    QTest::keyClicks(memo, typed);
-    const std::string shown = memo->toPlainText().toStdString();
-    QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_FALSE(dlg->isVisible());
-    return shown;
-  };
-  EXPECT_EQ(typeAndAccept("first note"), "first note");
-  EXPECT_EQ(comment(), "first note");
+  EXPECT_EQ(TypeCommentAndPress("first note", Qt::Key_Return, Outcome::Accepted), "first note");
+  EXPECT_EQ(StoredComment(), "first note");
   ASSERT_GT(db.CommentRegistry->AddWideItem("shared note", 0), 0);
 
   SetAccessLevel(alLearnOnly);
-  EXPECT_EQ(typeAndAccept("lost note"), "first note");
-  EXPECT_EQ(comment(), "first note");
+  EXPECT_EQ(TypeCommentAndPress("lost note", Qt::Key_Return, Outcome::Accepted), "first note");
+  EXPECT_EQ(StoredComment(), "first note");
   {
     std::unique_ptr<TElementPars> dlg = Open();
     dlg->Comment->setPlainText("shared note");
     QTest::keyClick(dlg->FI, Qt::Key_Return);
-    EXPECT_FALSE(dlg->isVisible());
-  }
-  EXPECT_EQ(comment(), "shared note");
+    EXPECT_EQ(int(OutcomeOf(*dlg)), int(Outcome::Accepted));
+  }
+  EXPECT_EQ(StoredComment(), "shared note");
   SetAccessLevel(alFullAccess);
+}
+
+// Escape after typing in the comment stores nothing: the comment stays as it was before, and the next
+// dialog shows the stored one again.
+TEST_F(ElementParametersKeysTest, EscapeLeavesTheStoredComment) {
+  const std::string initial = StoredComment();
+  EXPECT_EQ(TypeCommentAndPress("lost note", Qt::Key_Escape, Outcome::Cancelled), "lost note");
+  EXPECT_EQ(StoredComment(), initial);
+
+  EXPECT_EQ(TypeCommentAndPress("first note", Qt::Key_Return, Outcome::Accepted), "first note");
+  EXPECT_EQ(TypeCommentAndPress("second note", Qt::Key_Escape, Outcome::Cancelled), "second note");
+  EXPECT_EQ(StoredComment(), "first note");
+  std::unique_ptr<TElementPars> dlg = Open();
+  EXPECT_EQ(dlg->Comment->toPlainText().toStdString(), "first note");
 }
 
 // Tab in the comment or a task's description goes on to the next field and puts no tab into the text;
@@ -203,8 +240,11 @@
     QTest::keyClicks(memo, "ab");
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_EQ(memo->toPlainText().toStdString(), "ab");
-    EXPECT_NE(dlg->focusWidget(), memo);
-    QTest::keyClick(dlg->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* next = dlg->focusWidget();
+    EXPECT_TRUE(next) << "Tab goes on to a field";
+    if (!next) continue;
+    EXPECT_NE(next, memo);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(dlg->focusWidget(), memo);
   }
 }
